The navigation tests never cover ground that is on the mesh but that no way leads to, such as a platform beyond a drop or the far side of a wall with its gap shut. NavMesh promises a partial path for that, and NavMeshAgent relies on it, so a regression could send an enemy across empty space unnoticed. Please add tests for partial ways, for an agent sent to such ground, and for a way that opens and closes again as ground changes between bakes. Also cover an agent in a world without ground, and include a partial way in the repeatability test.

FindPath has three results: None, Partial and Complete. The test for a world without ground checks None, and the test for the way around the wall expects a whole way. Partial is documented as the case where the end cannot be reached and the path ends at the closest point that can. That case matters most for a patrolling enemy, because a wrong answer there is a character walking over a drop or through a wall.

The gap comes from the fixture's geometry. The floor is a single 20 x 20 block and the wall leaves an opening on the +x side, so the two halves are always joined. A destination beyond the floor's edge does not help either, because it is first taken to the nearest walkable point, and that point is on the same floor. To get a partial path, the target must be on the mesh in a piece that is not connected to the start.

I therefore want a second piece of ground in the fixture. An 8 x 8 block centred at x = 20, with its top at y = 0, covers x from 16 to 24. The floor ends at x = 10, which leaves 6 units of nothing between them. Keeping both tops at the same height means that only the drop separates them, and that agentMaxClimb plays no part in the result.

The second way to disconnect ground is to shut the gap that the wall leaves. A block of the wall's height and thickness, from x = 6 to x = 10, does that. It is a useful companion case because the start and the target are then on the same floor object, only 10 units apart, so a check by collider would not tell them apart. Both obstacles can be in one world, since neither affects whether the other separates its two sides.

Take the request from {8, 0, -8} to {20, 0, 0} as an example. In the fixture as it is now, no ground exists at x = 20, so the target is pulled back to the floor's edge and the answer is a whole way to that edge. With the separate platform in place, the target is itself walkable, and the result has to be Partial, with every corner at x below 10.

I have to be careful about how exactly I pin the end of a partial path. The closest reachable point to {20, 0, 0} is at the floor's +x edge, but the precise point probably depends on how the mesh is divided into polygons. What must hold in any division is that the path stays on the starting side and ends nearer to the target than it began. In the example the start is about 14.4 units from the target, so the end must be closer than that.

The same three checks fit each direction and the shut gap, so a table of cases suits them, with a small predicate per case that says which side is the near one. For the shut gap, from {-5, 0, -5} to {-5, 0, 5}, the near side is z below 0. One extra query within the platform expects Complete. It shows that the platform really is walkable, and that Partial is not simply the answer for anything that starts there.

The next question is what happens when the ground changes. NavMesh bakes on the first query after a scene load, and EnsureBaked does nothing while a bake is current. A bridge added after the first query should therefore make no difference until Bake is called. The test asks three times: before the bridge, after the bridge without a bake, and after the bake. The answers should be Partial, Partial and Complete.

The bridge block covers x from 9 to 17, so it overlaps the floor and the platform by one unit each. If the blocks only touched at x = 10 and x = 16, the test could depend on how a shared edge falls on the grid of cells, which is not what it is about. Destroying the bridge, running one frame so that the deferred destruction happens, and baking again should bring Partial back. That shows that a bake starts from the present colliders and keeps nothing of the previous mesh.

The agent needs its own test, because callers use the agent and not the path result. SetDestination is documented to return false only when there is no way at all, so a partial way returns true. destination() should still be the point asked for, while pathEnd() is on the near side. After ten seconds at the default walker speed of 4 the agent can cover 40 units, far more than this way needs, so it should have arrived and be standing at pathEnd() with nothing left to walk.

The same test then adds the bridge, bakes, and sends the agent to {21, 0, 1}. I choose a new point on purpose. A destination within kSameDestination of the current one is treated as the same one and is not searched again, so repeating {20, 0, 0} would test that shortcut instead of the new mesh. Ending within 0.3 units of the new point shows that a character left at the edge can go on.

I considered checking the warning text when an agent is sent to unreachable ground. The header promises a warning for a destination off the mesh, but here the destination is on the mesh and merely disconnected, and the wording for that case still has to be checked. I leave it out of the assertions. I also leave out targets far above or below the ground, because they raise the separate question of how the vertical search reach behaves.

In the world without ground, the present test queries the mesh directly and stops at the warning. An agent there should get false from SetDestination, have no path, not count as arrived, and report a remaining distance of 0. The check on arrived() is worth having because a remaining distance of 0 could easily be mistaken for having reached the end.

Finally, the repeatability test compares one whole way between two worlds. A partial way comes from the search giving up at its best candidate, which is a different outcome and is equally promised to be deterministic. I add the platform to that scene and append the corners of a partial way to the ones compared. Since the appended corners could hide an empty first way from the existing emptiness check, the whole way gets its own check before they are joined.

@@ -1,6 +1,6 @@
 // The navigation mesh and the agents that walk it: the ground baked from a scene's static
-// colliders, ways around walls, destinations off the mesh, stopping short, standing still and
-// the same ways every run.
+// colliders, ways around walls, destinations off the mesh, ground no way leads to, stopping
+// short, standing still and the same ways every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,12 @@
         agent.speed = speed;
         return agent;
     }
+    // Ground of its own, as high as the floor but 6 units beyond its +x edge: it is on the
+    // mesh, and no way leads there.
+    GameObject& Island() { return Block("Island", {20, -0.5f, 0}, {8, 1, 8}); }
+    const glm::vec3 onIsland{20, 0, 0};
+    // Spans the drop between the floor and the island, overlapping both.
+    GameObject& Bridge() { return Block("Bridge", {13, -0.5f, 0}, {8, 1, 4}); }
     static float Length(const std::vector<glm::vec3>& corners) {
         float d = 0;
         for (size_t i = 1; i < corners.size(); ++i) d += glm::length(corners[i] - corners[i - 1]);
@@ -70,6 +76,37 @@
     EXPECT_GT(Length(corners), 2 * 11.0f);  // much longer than the 10 units straight across
 }
 
+TEST_F(NavigationTest, GroundNoWayLeadsToGivesAPartialWayOnTheNearSide) {
+    Island();
+    Block("Gate", {8, 1.5f, 0}, {4, 3, 1});  // shuts the gap at the end of the wall
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool (*nearSide)(const glm::vec3&);
+    };
+    const Case cases[] = {
+        {"from the floor to the island", {8, 0, -8}, onIsland,
+         [](const glm::vec3& p) { return p.x < 10; }},
+        {"from the island to the floor", onIsland, {8, 0, -8},
+         [](const glm::vec3& p) { return p.x > 16; }},
+        {"across the wall with its gap shut", {-5, 0, -5}, {-5, 0, 5},
+         [](const glm::vec3& p) { return p.z < 0; }},
+    };
+    std::vector<glm::vec3> corners;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NavMesh::Of(w).FindPath(c.from, c.to, corners), NavMesh::PathResult::Partial);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(Across(corners.front(), c.from), 0.3f);
+        for (const glm::vec3& corner : corners) EXPECT_TRUE(c.nearSide(corner));
+        EXPECT_LT(Across(corners.back(), c.to), Across(c.from, c.to)) << "it gets nearer";
+    }
+    // The island is ground like any other for whoever stands on it.
+    EXPECT_EQ(NavMesh::Of(w).FindPath(onIsland, {22, 0, 2}, corners),
+              NavMesh::PathResult::Complete);
+}
+
 TEST_F(NavigationTest, WhatTheMeshIsBakedFromAndWhenItIsBakedAgain) {
     // A crate on a rigid body and a walking character are not ground; a trigger is not either.
     GameObject& crate = Block("Crate", {0, 0.5f, 5}, {3, 1, 3});
@@ -95,6 +132,34 @@
     EXPECT_LT(Across(p, {100, 0, 100}), 2.0f);
 }
 
+TEST_F(NavigationTest, ABridgeOpensTheWayOnceTheMeshIsBakedAgain) {
+    Island();
+    NavMesh& mesh = NavMesh::Of(w);
+    const glm::vec3 from(8, 0, -8);
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(mesh.FindPath(from, onIsland, corners), NavMesh::PathResult::Partial);
+    EXPECT_TRUE(mesh.baked());
+
+    // Ground added after the bake is not walked on before the next one.
+    GameObject& bridge = Bridge();
+    EXPECT_EQ(mesh.FindPath(from, onIsland, corners), NavMesh::PathResult::Partial);
+    ASSERT_TRUE(mesh.Bake());
+    ASSERT_EQ(mesh.FindPath(from, onIsland, corners), NavMesh::PathResult::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Across(corners.back(), onIsland), 0.3f);
+    for (const glm::vec3& c : corners) {
+        if (c.x > 10 && c.x < 16) {
+            EXPECT_LT(std::abs(c.z), 2) << "it crosses on the bridge";
+        }
+    }
+
+    // Without the bridge, a new bake parts the two again.
+    w.Destroy(bridge);
+    driver.RunFrames(1);
+    ASSERT_TRUE(mesh.Bake());
+    EXPECT_EQ(mesh.FindPath(from, onIsland, corners), NavMesh::PathResult::Partial);
+}
+
 TEST_F(NavigationTest, NoGroundMeansNoWayAndAWarning) {
     World empty;
     LogCapture warnings;
@@ -104,6 +169,13 @@
     EXPECT_TRUE(corners.empty());
     EXPECT_FALSE(NavMesh::Of(empty).baked());
     EXPECT_TRUE(warnings.Has("no solid ground"));
+
+    // An agent there gets no way, and having none is not the same as having arrived.
+    auto& agent = empty.CreateObject("Walker").AddComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_EQ(agent.remainingDistance(), 0);
 }
 
 TEST_F(NavigationTest, BadGroundAndBadDestinationsAreRefusedWithAWarning) {
@@ -145,6 +217,34 @@
     EXPECT_TRUE(agent.arrived());
     EXPECT_NEAR(agent.remainingDistance(), 1, 0.01f);
     EXPECT_LT(Across(agent.transform().position(), {-5, 0, 5}), 1.01f);
+}
+
+TEST_F(NavigationTest, AnAgentSentToGroundItCannotReachStopsOnItsOwnSide) {
+    Island();
+    const glm::vec3 start(8, 0, -8);
+    NavMeshAgent& agent = Walker(start);
+    ASSERT_TRUE(agent.SetDestination(onIsland));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_LT(Across(agent.destination(), onIsland), 1e-4f) << "the point asked for";
+    const glm::vec3 end = agent.pathEnd();
+    EXPECT_LT(end.x, 10) << "the way ends on the floor";
+    EXPECT_LT(Across(end, onIsland), Across(start, onIsland));
+    driver.RunFor(10);
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_NEAR(agent.remainingDistance(), 0, 0.01f);
+    EXPECT_LT(Across(agent.transform().position(), end), 0.01f);
+
+    // Once a bridge is baked in, it goes on from there. The point is a new one, since the same
+    // destination again would not be searched again.
+    Bridge();
+    ASSERT_TRUE(NavMesh::Of(w).Bake());
+    const glm::vec3 further(21, 0, 1);
+    ASSERT_TRUE(agent.SetDestination(further));
+    EXPECT_FALSE(agent.arrived());
+    driver.RunFor(10);
+    EXPECT_TRUE(agent.arrived());
+    EXPECT_LT(Across(agent.transform().position(), further), 0.3f);
 }
 
 TEST_F(NavigationTest, AStoppedAgentHoldsAndResumesItsWay) {
@@ -193,13 +293,21 @@
     auto wayIn = [](World& world) {
         for (auto [name, at, size] :
              {std::tuple{"Floor", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20)},
-              std::tuple{"Wall", glm::vec3(-2, 1.5f, 0), glm::vec3(16, 3, 1)}}) {
+              std::tuple{"Wall", glm::vec3(-2, 1.5f, 0), glm::vec3(16, 3, 1)},
+              std::tuple{"Island", glm::vec3(20, -0.5f, 0), glm::vec3(8, 1, 8)}}) {
             GameObject& g = world.CreateObject(name);
             g.transform().localPosition = at;
             g.AddComponent<BoxCollider>().size = size;
         }
         std::vector<glm::vec3> corners;
         NavMesh::Of(world).FindPath({-5, 0, -5}, {-5, 0, 5}, corners);
+        EXPECT_FALSE(corners.empty());
+        // A way that ends short of its destination is as repeatable as a whole one.
+        std::vector<glm::vec3> partial;
+        EXPECT_EQ(NavMesh::Of(world).FindPath({-5, 0, -5}, {20, 0, 0}, partial),
+                  NavMesh::PathResult::Partial);
+        EXPECT_FALSE(partial.empty());
+        corners.insert(corners.end(), partial.begin(), partial.end());
         return corners;
     };
     std::vector<glm::vec3> first, second;
